When the release notes page cannot be produced, the caller often gets an empty result with no explanation in the log. This happens when the parent of the notes folder is missing, or when the page cannot be opened. Worse, a write that fails partway still returns a URL, so the user sees a truncated page. We want each of these failures logged with its own reason and an empty result for an incomplete page, which should not stay on disk. The existing messages should also separate the context prefix from the text and name the page concerned.

The contract in ReleaseNotesPage.h says that WriteReleaseNotesPage returns the page's URL, or an empty string when no page was written, and that every failure is logged. The present code does not keep that promise. Some failures return an empty string without a word, and one failure is not noticed at all.

The silent ones come first. PrepareFolder returns false when the parent text is empty or when the parent does not exist, and it logs neither case. After OpenOutputFile, a stream in a failed state leads straight to an empty result, again without a message. ProductDescription.cpp returns the function's result directly, so nothing at that point adds the missing reason. Someone reading the log sees neither that there is no page nor whether the folder, the path or the file itself is at fault.

The unnoticed failure is more serious. The style block and the text are streamed into the file, and the next statement returns the "file://" URL without looking at the stream. An ofstream buffers its output, so a full disk may only show up when the buffer is flushed. Today that flush can happen in the destructor, after the return value has been built, and the destructor discards the error.

Take a resources folder of "/srv/app/" and a page name of "game_42.html", with "/srv/app" missing. The folder text is "/srv/app/temp" and its parent is "/srv/app". Under the present lines PrepareFolder returns false and the function returns an empty string with no log entry of its own. With the new lines the result is still empty, but the log says that the folder above the release notes folder does not exist, and it shows both parent and inFolderText.

Now let "/srv/app/temp" exist on a disk that fills up while the page is written. At present the function returns "file:///srv/app/temp/game_42.html" although the file may be empty or cut off. With the new lines it closes the stream, finds it failed, logs that this page could not be written completely, removes the file and returns an empty string. This is the one case where the caller gets a different result, and the header already calls for it.

I call close() explicitly rather than checking the stream right after the insertion. A check at that point would miss an error that only appears when the last buffered bytes go out. If the insertion itself has already failed, close() does not clear that state, so a single test of the stream afterwards covers both moments. Closing first also matters for the removal, because Windows generally refuses to delete a file that is still open.

Removing the incomplete page needs its own small helper, RemoveIncompletePage. It uses the error_code overload of fs::remove, because the throwing one would jump to the catch block and log a second general failure for what is only a clean-up problem. If the removal fails, the helper logs that separately with the system's message, and the caller still gets the empty result. An earlier page of the same name is not restored, since opening with std::ios::trunc has already emptied it. Writing to a second file and renaming it would preserve the earlier page, but that is a larger change in behaviour than better error handling calls for.

In PrepareFolder I split the parent condition in two, because the causes have different remedies. An empty parent means that the folder text has no folder part, for instance "temp" when the resources folder is empty. Resources already logs an error of its own in that case, but it does not say that the release notes page is lost because of it. A parent that is named but absent points to a folder that was never created or has been deleted.

There is a third case that PrepareFolder currently accepts: something called "temp" exists but is a regular file. fs::exists is true, so the function returns true and the failure only surfaces later as a file that cannot be opened. An fs::is_directory check in that branch gives the real reason. It follows symbolic links, so a link to a directory remains acceptable. The result for the caller stays empty as before.

The logging stays inside PrepareFolder instead of moving to its caller. The bool return cannot distinguish the reasons, and passing them out would need an extra type for a single call. Exceptions from the filesystem calls still go to the existing catch block. There I put a short description in front of inError.what() and add the page name, because a system message alone does not say what the program was trying to do.

The existing messages have a smaller flaw. kPageContext ends in "AddResourceServerInfo" and the message text follows it directly, so the log reads "AddResourceServerInfoRelease notes are not valid UTF-8". Ending the constant with ": " corrects every message that starts with it in one place. The UTF-8 message also gains inPageName, which tells the reader which product's notes are broken. Anything that matches the old joined text would notice this, so it is worth checking for such a match, although I think one is unlikely.

Tests should cover a missing parent, a regular file in place of "temp", and a directory in place of the page, each with an empty result and its own message. On Linux, a link from the page name to /dev/full should give a write failure without filling a disk: the result must be empty and the link must be gone afterwards. A normal page should still yield its URL and the same content, and its text should be readable from disk as soon as the function returns.

@@ -2,7 +2,8 @@
  * Turns release notes into an HTML page on disk and returns its URL. The notes are checked and
  * their quotes replaced first, then the page name is checked, and only then is the folder prepared
  * and the page written, so refused input changes nothing on disk. An empty result tells the caller
- * that there is no page to show.
+ * that there is no page to show, and the log then says why. A page that could not be written
+ * completely counts as no page and is removed.
  */
 #include "updatemanager/src/product/ReleaseNotesPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fstream>
 #include <utility>
@@ -25,25 +27,49 @@
 
 namespace {
 
-const char* const kPageContext = "Corvane::UpdateManager::ProductDescription::AddResourceServerInfo";
+// Starts every message of this file, so it ends in the separator.
+const char* const kPageContext = "Corvane::UpdateManager::ProductDescription::AddResourceServerInfo: ";
 
 const char* const kStyleBlock =
     "<style type=\"text/css\"> \nh1, h2, h3, ul, li,html,p{font-family:Arial, Helvetica, sans-serif; } \n"
     "li{font-size:18px;} \nh3{font-size:20px;}\nhtml{background-color:#f7f7f7;}\np{font-size:18px;}\n</style>";
 
-// The folder only exists when the one above it does; it is made one level deep.
+// The folder only exists when the one above it does; it is made one level deep. False, with the
+// reason logged, when there is no folder to write into.
 bool PrepareFolder(const fs::path& inFolder, const std::string& inFolderText)
 {
-    // An empty parent text counts as a missing parent.
+    // Errors from the fs calls are thrown as filesystem_error and caught in WriteReleaseNotesPage.
     const std::string parent = GetParentPath(inFolderText);
-    if (parent.empty() || !fs::exists(parent)) {
+    if (parent.empty()) {
+        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "The release notes folder has no folder above it in its path"
+                                                  << CLOG_VAR(inFolderText));
         return false;
     }
-    // Errors from these calls are thrown as filesystem_error and caught in WriteReleaseNotesPage.
+    if (!fs::exists(parent)) {
+        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "The folder above the release notes folder does not exist"
+                                                  << CLOG_VAR(parent) << CLOG_VAR(inFolderText));
+        return false;
+    }
     if (!fs::exists(inFolder)) {
         fs::create_directory(inFolder);
+    } else if (!fs::is_directory(inFolder)) {
+        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "The release notes folder's path names something else than a folder"
+                                                  << CLOG_VAR(inFolderText));
+        return false;
     }
     return true;
+}
+
+// Removes a page that was only partly written. A failure is logged and changes nothing for the
+// caller, who gets no URL in either case.
+void RemoveIncompletePage(const fs::path& inPage)
+{
+    boost::system::error_code error;
+    fs::remove(inPage, error);
+    if (error) {
+        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "Cannot remove the incomplete release notes page '"
+                                                  << inPage.string() << "': " << error.message());
+    }
 }
 
 // The notes with typographic quotes made plain; false when they are not UTF-8.
@@ -70,7 +96,8 @@
 {
     std::string text;
     if (!PlainQuotes(inNotes, text)) {
-        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "Release notes are not valid UTF-8; no page is written");
+        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "Release notes are not valid UTF-8; no page is written"
+                                                  << CLOG_VAR(inPageName));
         return {};
     }
     // Joined as text, so the folder's text must already end in a separator for "temp" to lie
@@ -90,13 +117,25 @@
         const fs::path page = folder / inPageName;
         std::ofstream file = OpenOutputFile(page, std::ios::trunc);
         if (!file) {
+            CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "Cannot open the release notes page '" << page.string()
+                                                      << "' for writing");
             return {};
         }
         // The notes are HTML already and are written without escaping.
         file << kStyleBlock << "\n\n" << text;
+        // Closing writes out what is still buffered, so a full disk may only show here. An error
+        // from the line above is kept by the stream and seen by the same check.
+        file.close();
+        if (!file) {
+            CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "Cannot write the release notes page '" << page.string()
+                                                      << "' completely");
+            RemoveIncompletePage(page);
+            return {};
+        }
         return "file://" + fs::absolute(page).string();
     } catch (const fs::filesystem_error& inError) {
-        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << inError.what() << CLOG_VAR(dest_dir));
+        CLOG(LogChannels::kDescription, LogLevels::Error, kPageContext << "Cannot provide the release notes page: " << inError.what()
+                                                  << CLOG_VAR(dest_dir) << CLOG_VAR(inPageName));
         return {};
     }
 }
